At its end, SimulateStep works out the toy statistics inline, including a running sum over point contacts, which clutters the sequence of the step. The step should read as a plain series of actions, with the toy figures kept together and their values unchanged.

After RunRobotUpdateScripts, SimulateStep publishes its statistics. The frame number, joints, terrain objects and lights take one StatSetInt call each. The toys take four calls, plus a local accumulator, a loop and a comment on how contacts are counted. Two of those calls also repeat the argument pair mToys.begin(), mToys.Count(). This arithmetic sits at the same level as PhysicsStep and TakeSyncCheck, so a reader has to get through it to follow the order of the step.

I move the four toy figures into a file-local function, SetToyStats, and leave the single-line counts where they are, since wrapping those would hide nothing. Extracting only the point-contact loop would shorten the step less and would still leave the repeated argument pair. A new member function would need a declaration in the class, which is too much for a helper with one caller. The function takes a pointer to the list and a count, the same form that SumToyPointCounts and SumToyContactCounts already accept, so the argument pair is written once at the call. Outside the class, those two static functions need the Scene:: qualifier. The helper also reads mPointContacts from a free function, so that member has to be public; it probably is, but this still has to be checked.

The values and the order of the StatSetInt calls stay the same. With three toys holding 2, 0 and 5 point contacts, the present loop stores 7 in kStatToysContactsCount and 3 in kStatToysCount, and the new function stores the same two numbers. With no toys, both forms leave the accumulator at 0 and store 0 for the toy count and the point contacts. The comment that separates point contacts from penetrations moves with the loop, because it explains why there are two contact figures.

The call stays between the frame number and the joint count, so it still runs after the physics and before TakeSyncCheck, while both frame timers are running. A test should step a scene with a known set of toys and compare kStatToysCount and kStatToysContactsCount with the toy list after the step.

@@ -6,6 +6,18 @@
 #include "physics/toys/Toy.h"
 
 namespace KIV {
+
+// The toy figures of the statistics table, as the step leaves the toys.
+static void SetToyStats(Toy* const* toys, int32_t count)
+{
+    StatSetInt(kStatToysCount, count);
+    StatSetInt(kStatToysOuterPointsCount, Scene::SumToyPointCounts(toys, count));
+    // A toy's point contacts and its penetrations (contact list 4) are counted apart.
+    int32_t pointContacts = 0;
+    for (int32_t i = 0; i < count; ++i) pointContacts += toys[i]->mPointContacts.Count();
+    StatSetInt(kStatToysContactsCount, pointContacts);
+    StatSetInt(kStatToysPenContactsCount, Scene::SumToyContactCounts(toys, count));
+}
 
 void KIVGame::ApplyPhysicsFrequency(int32_t frequency)
 {
@@ -54,13 +66,7 @@
     RunRobotUpdateScripts();
 
     StatSetInt(kStatFrameNumber, mFrameIndex);
-    StatSetInt(kStatToysCount, mToys.Count());
-    StatSetInt(kStatToysOuterPointsCount, SumToyPointCounts(mToys.begin(), mToys.Count()));
-    // A toy's point contacts and its penetrations (contact list 4) are counted apart.
-    int32_t pointContacts = 0;
-    for (const Toy* toy : mToys) pointContacts += toy->mPointContacts.Count();
-    StatSetInt(kStatToysContactsCount, pointContacts);
-    StatSetInt(kStatToysPenContactsCount, SumToyContactCounts(mToys.begin(), mToys.Count()));
+    SetToyStats(mToys.begin(), mToys.Count());
     StatSetInt(kStatJointsCount, mJoints.mJoints.Count());
     StatSetInt(kStatTerrainObjectsCount, mTerrainObjects.Count());
     StatSetInt(kStatLightsCount, mLights.Count());
